The plug-in descriptor leaves `run_adding` and `set_run_adding_gain` null, so a host that mixes plug-ins straight into a bus has to route the denoiser through a buffer of its own and add the result itself. Support both callbacks: the denoised signal, scaled by the host's gain (1 until set), should be added to what the output buffer already holds, with the latency port kept current.

The descriptor fills both `run_adding` and `set_run_adding_gain` with `nullptr`. LADSPA allows that, but it leaves the host with `run` alone, which delivers the denoised signal in place of whatever the output buffer held. A host that accumulates several sources in one buffer therefore needs a buffer of its own and a mixing loop for this plug-in. The two callbacks belong together, because the gain has no purpose without the adding variant, so I provide both.

`DenoiserInstance::run` writes its result to an output pointer and has no accumulating form, so `runAdding` needs somewhere to put the denoised samples before mixing them. A buffer as long as the host's block would have to be allocated, and that does not belong in an audio callback. Instead I use a local array of `DenoiserInstance::maximumChunk` floats, which is 1024 samples or 4 KB of stack, and loop over the block. The denoiser is documented to split longer runs at that same length, so cutting the block here should give the same signal as `run`. I read both controls once before the loop, so that one block uses one pair of settings.

Suppose the output buffer holds 0.5, the denoised sample is 0.2 and the gain is 0.5. Today only `run` is available, and it leaves 0.2 in the buffer. With `run_adding` the buffer ends up at 0.5 + 0.5 * 0.2 = 0.6. A block of 2500 samples goes through as pieces of 1024, 1024 and 452. When input and output are the same buffer, each piece of input is consumed before the mix writes to that piece, so later input is still intact.

Unconnected ports need some care. A null input must stay null and not become null plus an offset, and the scratch array starts at zero, so if the denoiser writes nothing for a null input, the mix adds silence. With a null output the denoiser still processes the input and the result is discarded. A null handle returns early in both callbacks. The gain lives in `Instance` and starts at 1, as LADSPA prescribes for a host that never sets it. LADSPA also wants it kept across activation, so it is plain instance data that only `setRunAddingGain` writes. `runAdding` ends with `publishLatency`, which means the comment listing the callers of that function has to include it.

A test should run two fresh instances on the same input, one through `run` and one through `run_adding` into a prefilled buffer, and compare the second result with the prefill plus the gain times the first, within float tolerance. It should use a block longer than 1024 samples whose length is not a multiple of 1024, and it should cover the default gain, a changed gain, a shared input and output buffer, and an unconnected input that leaves the prefill as it was. It should also check that the latency port is written after `run_adding`.

@@ -64,7 +64,7 @@
                     reportNoDenoiser (denoiser.problem());
             }
 
-            // Called from connectPort, activate and run, so the latency port holds the current
+            // Called from connectPort, activate, run and runAdding, so the latency port holds the current
             // value before and after every run.
             void publishLatency() noexcept
             {
@@ -80,6 +80,8 @@
 
             DenoiserInstance denoiser;
             std::array<LADSPA_Data*, portCount> ports {};
+            // Used by runAdding alone; 1 until the host sets it, and kept across activate.
+            LADSPA_Data addingGain = 1.0f;
         };
 
         // Any exception from building the instance becomes a null handle, which every other
@@ -137,6 +139,38 @@
                                     instance->control (strengthPort, DenoiserInstance::defaultStrength),
                                     instance->control (voiceProtectPort, DenoiserInstance::defaultVoiceProtect));
             instance->publishLatency();
+        }
+
+        // Like run, but adds the denoised signal times the gain to what the output holds. The
+        // pieces are as long as the denoiser's own, so cutting the block here changes no sample.
+        void runAdding (LADSPA_Handle handle, unsigned long sampleCount)
+        {
+            auto* instance = static_cast<Instance*> (handle);
+            if (instance == nullptr)
+                return;
+            const LADSPA_Data* input = instance->ports[inputPort];
+            LADSPA_Data* output = instance->ports[outputPort];
+            const float strength = instance->control (strengthPort, DenoiserInstance::defaultStrength);
+            const float voiceProtect = instance->control (voiceProtectPort, DenoiserInstance::defaultVoiceProtect);
+            // Zeroed, so that nothing is added should the denoiser write nothing (no input connected).
+            std::array<float, DenoiserInstance::maximumChunk> piece {};
+            for (unsigned long done = 0; done < sampleCount; done += piece.size())
+            {
+                const unsigned long left = sampleCount - done;
+                const unsigned long count = left < piece.size() ? left : piece.size();
+                instance->denoiser.run (input != nullptr ? input + done : nullptr, piece.data(), count, strength, voiceProtect);
+                if (output != nullptr)
+                    for (unsigned long i = 0; i < count; ++i)
+                        output[done + i] += instance->addingGain * piece[i];
+            }
+            instance->publishLatency();
+        }
+
+        void setRunAddingGain (LADSPA_Handle handle, LADSPA_Data gain)
+        {
+            auto* instance = static_cast<Instance*> (handle);
+            if (instance != nullptr)
+                instance->addingGain = gain;
         }
 
         void cleanup (LADSPA_Handle handle)
@@ -163,8 +197,8 @@
             connectPort,
             activate,
             run,
-            nullptr,                          // run_adding
-            nullptr,                          // set_run_adding_gain
+            runAdding,                        // run_adding
+            setRunAddingGain,                 // set_run_adding_gain
             nullptr,                          // deactivate
             cleanup,
         };
